readAccessFileContained collects everything the reader program writes before parsing any of it, and keeps that whole stream in memory while the tables are built from it. For a database with long memos, the calling process briefly needs about twice the memory that the text itself takes. The output should become tables while the reader is still writing, and bytes that are already parsed should not be kept until the end. Callers should get the same tables and messages as today: a crash, a timeout or an error exit of the reader still takes precedence over malformed output, and parseAccessDump keeps its results.

Today readAccessFileContained starts the reader, calls waitForFinished with the full timeout, checks how the reader ended, and only then passes readAllStandardOutput() to parseAccessDump. Until the reader exits, its output piles up inside the QProcess. After that it becomes one QByteArray, which stays alive for the whole call to parseAccessDump, because it is a temporary in the return statement.

Parsing copies every value out of that array, since block() returns a QByteArray of its own. At the end of parsing, the process therefore holds the stream and the finished tables together. If the reader writes 200 MB of memo text, the caller needs roughly 200 MB for the stream plus a similar amount for the tables, although each byte of the stream is useless once its value is copied. Joining the output into one array may add another short-lived copy inside Qt.

The cause is that DumpReader works on a QByteArrayView of a complete dump. Its take() treats running out of bytes as the end of the dump and fails at once. Parsing while the reader is still writing needs a cursor that can tell "not here yet" from "will never come".

I see two ways to get there. One is a push parser that is handed pieces and remembers, between calls, which table, column or cell it has reached. That would turn the straightforward loop in parseAccessDump into a state machine, and the same format would be harder to follow. The other is to keep the loop and let the cursor ask for more bytes when it runs short. I choose the second, because tag(), number() and block() already get their bytes from take(), so the waiting fits into one place.

DumpReader therefore gets a Source, a function that returns the next bytes or an empty array when there are no more. A new fill(count) calls it until count unread bytes are held, and returns false if the dump ends first. Before it appends a new piece it discards what has been read, so the buffer holds the unread part of the current value plus whatever arrived with it. When DumpReader is built from a complete QByteArray it has no source, and fill() returns false as soon as the array is too short.

Take a block that claims 10 bytes when 3 are left. Today take(10) fails immediately with "the reader's output ends early". With a source, fill(10) asks for more. If 7 more bytes arrive, the block is returned whole; if the source returns nothing, take() fails with the same message. For parseAccessDump, which has no source, the 3 bytes still lead straight to that failure.

The magic line needs separate care. Today startsWith rejects output that is empty or too short with "is not a table dump", not with the ends-early message. If I read the magic through take(), a reader that exits cleanly without writing anything would get a different text. So skip() returns false both when too few bytes come and when they differ, and the caller keeps its present message for both cases. The check for trailing bytes also works on a stream, because atEnd() now means that fill(1) finds nothing.

In readAccessFileContained the source waits for output with waitForReadyRead and returns whatever has been read. When the process ends during that wait, QProcess has collected the remaining output, so the source reads once more even though the wait returned false. On the call after that the process is no longer running, the read is empty, and the dump is over. A reader that closes its standard output early but keeps running also yields an empty read, and the wait for its exit still follows.

The timeout has to cover the whole run and not each wait, otherwise a reader that trickles out a few bytes at a time could run indefinitely. I create one QDeadlineTimer right after waitForStarted, where the present timeout also begins, and every wait gets only the remaining time. With a timeout of 120000 ms, a piece that arrives after 50000 ms leaves at most 70000 ms for everything that follows. Values parsed before the exit now fall within that time, but copying them should take little time next to the reader's own work. A timeout of -1 still means no limit, because QDeadlineTimer and the QProcess waits use the same convention.

The order of the errors is the part that is easiest to break. A reader that stops halfway and exits with code 1 leaves a truncated dump. Today the exit code is checked before parsing, so the caller gets the reader's last error line. With parsing moved earlier, the truncated dump is noticed first. I therefore keep that ParseError in an optional and throw it only after the timeout, crash and exit code checks have passed. For this example the new code catches "ends early", sees the exit code and reports the same line as before.

After malformed output the reader may go on writing. If I only waited for it to finish, the rest would pile up in the QProcess again, with no use for it. So the output is read and dropped until it ends or the time is up. The tables parsed up to that point are already gone, because readDump owns its dump and the exception unwinds it.

The check before killing the reader changes slightly as well. waitForFinished returns false for a process that has already ended, and the parsing usually leads up to that state, so the state has to be checked first. If the reader is still running and the deadline has expired, I treat it as a timeout without another wait. Otherwise it might exit in that last instant, and the truncated parse would be reported in place of the message that reading took too long.

parseAccessDump becomes a thin wrapper that runs the shared loop over a complete array. The fuzz target relies on serializing and parsing being inverse, and the tests expect shortened and extended dumps to be refused. Both still go through the same loop with the same checks, so there is one definition of the format for both uses.

Tests should run a small shell script as the reader. One should write a valid dump in several pieces with short pauses, split inside a length and inside a block, and expect the same tables as from parseAccessDump. Another should write half a dump, print a line to standard error and exit with 1, and expect that line. A third should write half a dump and then sleep past a short timeout, and expect the message about taking too long. A reader that writes nothing and exits with 0 should still get the message that its output is not a table dump.

@@ -3,7 +3,8 @@
  * and memo cells, as raw stored bytes, and rebuilding memo values from their long-value pages.
  * readAccessFile does this inside this process. serializeAccessDump and parseAccessDump carry the
  * result as a tagged byte stream. readAccessFileContained expects that stream on the standard
- * output of a separate program, which it runs under a time limit and resource limits.
+ * output of a separate program, which it runs under a time limit and resource limits, and parses
+ * the stream while it arrives.
  * decodeJetText turns a stored text value into a QString. Failures found here are thrown as
  * ParseError with a readable message.
  */
@@ -11,6 +12,7 @@
 
 #include "formats/ParseError.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace tavi {
@@ -176,12 +179,29 @@
     return result;
 }
 
-// A sequential cursor over a dump, where every read that would pass the end throws instead.
+// A sequential cursor over a dump, which is either complete from the start or still arriving from
+// a source. Bytes that were read are let go when the next ones are fetched. Every read that would
+// pass the end of the dump throws instead.
 class DumpReader {
 public:
-    explicit DumpReader(QByteArrayView bytes) : bytes_(bytes) {}
-
-    bool atEnd() const { return pos_ >= bytes_.size(); }
+    // Gives the next bytes of the dump, waiting for them if it must, or an empty array once there
+    // are no more.
+    using Source = std::function<QByteArray()>;
+
+    explicit DumpReader(const QByteArray &bytes) : bytes_(bytes) {}
+    explicit DumpReader(Source more) : more_(std::move(more)) {}
+
+    bool atEnd() { return !fill(1); }
+    // Steps over the expected text. False, without moving, if the dump goes on differently or
+    // ends before it.
+    bool skip(const char *expected)
+    {
+        const QByteArrayView text(expected);
+        if (!fill(text.size()) || QByteArrayView(bytes_).sliced(pos_, text.size()) != text)
+            return false;
+        pos_ += text.size();
+        return true;
+    }
     char tag() { return *take(1); }
     quint32 number() { return le32(take(4)); }
     QByteArray block()
@@ -191,18 +211,35 @@
     }
 
 private:
+    // Sees to it that count unread bytes are held, and gives false if the dump ends before that.
+    bool fill(qint64 count)
+    {
+        // Written as a subtraction so a huge count cannot overflow; with 3 bytes left, a block
+        // claiming 10 asks the source for the other 7.
+        while (count > bytes_.size() - pos_) {
+            const QByteArray more = more_ ? more_() : QByteArray();
+            if (more.isEmpty())
+                return false;
+            // The bytes already read go first, so a long dump is never held as a whole.
+            bytes_.remove(0, pos_);
+            pos_ = 0;
+            bytes_.append(more);
+        }
+        return true;
+    }
+
+    // The result points into the buffer and is good only until the next read.
     const char *take(qint64 count)
     {
-        // Written as a subtraction so a huge count cannot overflow; with 3 bytes left, a block
-        // claiming 10 fails here, before any copy.
-        if (count > bytes_.size() - pos_)
+        if (!fill(count))
             fail(QStringLiteral("the reader's output ends early"));
-        const char *part = bytes_.data() + pos_;
+        const char *part = bytes_.constData() + pos_;
         pos_ += count;
         return part;
     }
 
-    QByteArrayView bytes_;
+    QByteArray bytes_;
+    Source more_; // empty when bytes_ was the complete dump from the start
     qint64 pos_ = 0;
 };
 
@@ -274,11 +311,11 @@
     return out;
 }
 
-AccessDump parseAccessDump(const QByteArray &bytes)
-{
-    if (!bytes.startsWith(kDumpMagic))
+// Reads one dump from the magic line to the 'E' that closes it, and checks that nothing follows.
+static AccessDump readDump(DumpReader &in)
+{
+    if (!in.skip(kDumpMagic))
         fail(QStringLiteral("the reader's output is not a table dump"));
-    DumpReader in(QByteArrayView(bytes).sliced(qsizetype(std::strlen(kDumpMagic))));
     AccessDump dump;
     for (;;) {
         // A dump without 'E' ends in take()'s ends-early failure.
@@ -312,6 +349,12 @@
             fail(QStringLiteral("the reader's output is damaged"));
         }
     }
+}
+
+AccessDump parseAccessDump(const QByteArray &bytes)
+{
+    DumpReader in(bytes);
+    return readDump(in);
 }
 
 AccessDump readAccessFileContained(const QString &program, const QStringList &arguments, const QString &path,
@@ -333,7 +376,32 @@
     reader.start(program, QStringList(arguments) << path, QIODevice::ReadOnly);
     if (!reader.waitForStarted())
         fail(QStringLiteral("cannot start %1: %2").arg(program, reader.errorString()));
-    if (!reader.waitForFinished(timeoutMs)) {
+    // One deadline for the whole run, however many pieces the output comes in.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto nextOutput = [&reader, &deadline]() -> QByteArray {
+        // A wait that fails because the reader has ended can still leave its last output to read.
+        if (reader.state() != QProcess::NotRunning && !deadline.hasExpired())
+            reader.waitForReadyRead(int(deadline.remainingTime()));
+        return reader.readAllStandardOutput();
+    };
+    // The output is parsed while the reader writes it, so the stream and the finished tables are
+    // not both held in full.
+    AccessDump dump;
+    std::optional<ParseError> damage;
+    try {
+        DumpReader in(nextOutput);
+        dump = readDump(in);
+    } catch (const ParseError &error) {
+        // Kept for later: a reader that hangs, crashes or fails leaves a broken dump too, and
+        // then the checks below have the better message.
+        damage = error;
+    }
+    // What follows the damage is read and dropped, so it does not pile up in the QProcess.
+    while (damage && !nextOutput().isEmpty())
+        continue;
+    // waitForFinished gives false for a reader that has already ended, so the state comes first.
+    if (reader.state() != QProcess::NotRunning
+        && (deadline.hasExpired() || !reader.waitForFinished(int(deadline.remainingTime())))) {
         // The reader is killed and waited for, so no child is left behind before failing.
         reader.kill();
         reader.waitForFinished();
@@ -345,7 +413,10 @@
         fail(QStringLiteral("reading %1 failed: the file is damaged (the reader crashed)").arg(path));
     if (reader.exitCode() != 0)
         fail(errors.isEmpty() ? QStringLiteral("reading %1 failed").arg(path) : errors.split(u'\n').last());
-    return parseAccessDump(reader.readAllStandardOutput());
+    // The reader itself ended well, so a broken dump is the error to report.
+    if (damage)
+        throw *damage;
+    return dump;
 }
 
 QString decodeJetText(const QByteArray &stored)
